The balance station's tests stop at the first member shown. No case covers a shown member's card that is still on the reader when the timer resets, and a comment even says that the next scan would take it again. Without a reader, nothing checks that the timer or Home leads on to another member with that member's own balance. Also unchecked are the PIN being asked after a search and a member with a PIN when the branch has PINs off. Please cover these cases, so that one member's balance cannot stay up for the next.

The station runs in a loop: it shows one member, clears itself and waits for the next one. The present cases follow that loop only up to the first reset. The case with the printed statement posts the station's timer message, checks that the name and the balance are empty, and then cancels the scan. Nobody is shown after that, so a station that clears properly but mishandles the second member would still pass.

The data also hides one kind of mistake. MemberWithHistory always books 1000, 2000 and 3000, so every member it makes has the balance "6.000,00". If a case showed two such members in turn and the station kept the first balance, the expected text would still match. A second member needs a different sum before a check on the balance means anything.

I therefore let MemberWithHistory take the top-ups as an argument, with the three present lines as the default. Existing calls that give only a code and a name keep their three bookings. A member made with the single top-up of 4500 should read "4.500,00" under the same money picture. If the old balance stayed up, the wait for "4.500,00" would fail instead of passing by accident.

The comment beside RemoveCard in the printing case needs attention too. It says that the card must leave the reader before the reset, or the next scan would take it again. The station is documented as keeping one reader object for its whole life, so that a card just shown is taken again only once it has left the reader. The comment contradicts that, and no case settles the question for a shown member.

The neighbouring case, where the PIN pad is cancelled, already has the right technique. It counts the ACR120_Select calls in the simulated reader's log, waits for three more of them, and checks that the scan is still the active window. Then it removes the card, waits for one further poll, and lays the card on again. Counting polls is better than sleeping for a fixed time, because it proves that the reader was really asked while the card lay there.

I move that sequence into the fixture and use it from both cases. The alternative is to copy the lambda, the counter and six steps, and then two versions of a delicate wait could drift apart. The count before each wait becomes a fixture member, because the steps run later, inside the modal loop, and a local variable of the helper would be gone by then. The checks stay the same, and only the failure text becomes neutral, since it now serves a case without a PIN pad as well.

The new card case uses a member without a PIN, so the balance appears as soon as the card is read. The timer message is posted while the card is still on the reader, and the scan must open over an empty station. After the card has been lifted and laid on again, the same name and balance must come back. What the display received is read separately for each showing, so the second text can only come from the second showing.

For the stations without a reader I add two cases with two members each. In one the timer ends the first showing, and in the other the operator presses Home. Both must open the member search, and both must end with the second member's name and "4.500,00". The Home case also opens the history and checks the code and the name there, because a history window that still held the first member would be as bad as a stale balance.

The display deserves an exact check. The printing case expects the balance after a run of blanks, which is right alignment on a line of 20 columns. "6.000,00" has eight characters, so twelve blanks precede it, and the same holds for "4.500,00". I compute the padding from the length of the text, so the same check fits both balances and replaces the literal with its counted blanks.

The PIN needs two more cases on the search path. In the first, a member with the PIN 123456 is found by code. While the pad is open, the balance on the station must be empty and the display must not have received "6.000,00". Only after the six digits and Enter may the member appear. In the second, LMEMBERPIN is off and the same kind of member must be shown straight away. If a pad came up there, the wait for the balance would run out and report the failure.

I leave out a wrong PIN and the change of an existing PIN. The texts and the order of the pads there would have to be guessed, and a test should not rest on a guess. For the same reason I do not check the name while the PIN pad is open: whether it is already shown at that moment is a detail I would still have to look up. The balance is what the PIN protects, so that is what the case pins down.

Several steps recur in these cases, so they get small helpers. One waits for a balance, checks the name and the history button, and keeps what the display got. Another checks that name and balance are empty and that the history button is disabled. A third posts the timer message. The printing case uses them too, and it keeps its own check that the PIN button is enabled.

Lifetimes need some care, because the steps are closures that run during RunModal. The helpers capture the station, the window handles and the display strings by reference, and each case declares those before it builds its steps. The expected name is captured by value, since it arrives as a temporary string. In the printing case the timer message becomes a step of its own after the card is removed and the peer emptied, so afterTimer still starts with what the reset writes.

The test names start differently on purpose. The server scope is built from the test's name and cut to a limit, so two long names with a common beginning could end up in the same database. The member codes are also new in each case. Every added case that closes the station itself expects the result 0 and no message boxes, so an unexpected error box shows up as a failure too.

@@ -1,8 +1,9 @@
 // The balance station against the test web server: a card on the simulated
 // reader, the PIN on the touch keys, the balance on screen and on the
 // display, the history with two ticked lines printed, the timer's reset to
-// the next scan; the member search without a reader, the PIN change, and a
-// history that cannot be read.
+// the next scan, a card left on the reader; the member search without a
+// reader, one member after another by the timer and by Home, the PIN asked
+// or switched off, the PIN change, and a history that cannot be read.
 #include "members/balance/balance_window.h"
 
 #include <filesystem>
@@ -73,10 +74,13 @@
         BookingTest::TearDown();
     }
 
-    // A member with three top-ups ("Line A" 1000, "Line B" 2000, "Line C" 3000).
-    int32_t MemberWithHistory(const std::string& kode, const std::string& nama) {
+    // A member with the given top-ups (amount, remark). Without any given they are "Line A" 1000,
+    // "Line B" 2000 and "Line C" 3000.
+    int32_t MemberWithHistory(const std::string& kode, const std::string& nama,
+                              const std::vector<std::pair<std::string, std::string>>& topUps = {
+                                  {"1000", "Line A"}, {"2000", "Line B"}, {"3000", "Line C"}}) {
         const int32_t id = AddMember(kode, nama);
-        for (const auto& [amount, remark] : {std::pair{"1000", "Line A"}, {"2000", "Line B"}, {"3000", "Line C"}})
+        for (const auto& [amount, remark] : topUps)
             EXPECT_EQ(Book("/jsphp/mutasidebet.php", id, amount, remark).rfind("Ok:", 0), 0u);
         return id;
     }
@@ -134,9 +138,68 @@
                                   "the text \"" + text + "\"");
     }
 
+    // Steps that wait for the balance `saldo`, check the name and the history button beside it, and
+    // keep in `display` what the display got since the last read.
+    std::vector<Step> MemberShown(const WINSALDO& station, const std::string& nama, const std::string& saldo,
+                                  std::string& display) {
+        return {CaptionIs(station, WINSALDO::kIdSaldo, saldo), [this, &station, nama, &display] {
+                    EXPECT_EQ(testing::TextOf(station.HANDLE(), WINSALDO::kIdNama), nama);
+                    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(station.HANDLE(), WINSALDO::kIdCekMutasi)));
+                    display = peer.Received();
+                    return true;
+                }};
+    }
+    // The display got the member's code, and the balance right-aligned on a line of 20 columns.
+    static void ExpectOnDisplay(const std::string& display, const std::string& kode, const std::string& saldo) {
+        EXPECT_NE(display.find(kode), std::string::npos) << display;
+        EXPECT_NE(display.find(std::string(20 - saldo.size(), ' ') + saldo), std::string::npos) << display;
+    }
+    // Between two members, name and balance are empty and the history button is disabled.
+    static void ExpectEmptyStation(const WINSALDO& station) {
+        EXPECT_EQ(testing::TextOf(station.HANDLE(), WINSALDO::kIdNama), "");
+        EXPECT_EQ(testing::TextOf(station.HANDLE(), WINSALDO::kIdSaldo), "");
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(station.HANDLE(), WINSALDO::kIdCekMutasi)));
+    }
+    // A step that posts the station's own timer message instead of waiting out the timer.
+    static Step TimerReset(const WINSALDO& station) {
+        return [&station] {
+            return PostToQueue(station.HANDLE(), WM_TIMER, msg::kTimerBalanceStation, 0) != FALSE;
+        };
+    }
+    // Counts the ACR120_Select calls in the simulated reader's log. Each call is one poll of the
+    // reader.
+    int ReaderPolls() const {
+        int count = 0;
+        for (const std::string& call : cards_.Calls()) count += call.rfind("ACR120_Select ", 0) == 0;
+        return count;
+    }
+    // Steps for a scan that opens while the card "known" still lies on the reader: the scan must
+    // leave the card alone. Then the card is taken off and, once the reader was seen empty, laid
+    // on again.
+    std::vector<Step> CardLeftLyingThenLaidOnAgain(HWND& scan) {
+        return {ActiveTitled("Scan Member", scan),
+                [this] {
+                    pollsBefore = ReaderPolls();
+                    return true;
+                },
+                testing::WaitUntil([this] { return ReaderPolls() >= pollsBefore + 3; }, "the reader polled again"),
+                [this, &scan] {
+                    EXPECT_EQ(::GetActiveWindow(), scan) << "the card lying there was taken again";
+                    EXPECT_EQ(cards_.RemoveCard(), "");
+                    // A new baseline after the card is taken off. One more poll then sees the
+                    // reader empty.
+                    pollsBefore = ReaderPolls();
+                    return true;
+                },
+                testing::WaitUntil([this] { return ReaderPolls() > pollsBefore; }, "the reader seen empty"),
+                [this] { return cards_.PresentCard("known").empty(); }};
+    }
+
     // The far end of the display's port. Received hands back what the station wrote since the last
     // read.
     testing::LinkedPort peer;
+    // The baseline of CardLeftLyingThenLaidOnAgain, kept here because its steps run later.
+    int pollsBefore = 0;
 };
 
 TEST_F(BalanceStation, ACardAndItsPinShowTheBalanceAndTwoTickedLinesArePrinted) {
@@ -154,15 +217,13 @@
     // PresentCard answers an empty text when the simulated reader accepted the card.
     std::vector<Step> steps{ActiveTitled("Scan Member", scan), [&] { return cards_.PresentCard("known").empty(); }};
     steps = Then(std::move(steps), TouchPin("123456", pad));
+    // shownOnDisplay keeps everything the display got since SetUp, to be checked after the dialog
+    // ends.
+    steps = Then(std::move(steps), MemberShown(station, "Budi Balance", "6.000,00", shownOnDisplay));
     steps =
         Then(std::move(steps),
-             {CaptionIs(station, WINSALDO::kIdSaldo, "6.000,00"),
-              [&] {
-                  EXPECT_EQ(testing::TextOf(station.HANDLE(), WINSALDO::kIdNama), "Budi Balance");
+             {[&] {
                   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(station.HANDLE(), WINSALDO::kIdGantiPin)));
-                  // Keeps everything the display got since SetUp, to be checked after the dialog
-                  // ends.
-                  shownOnDisplay = peer.Received();
                   return true;
               },
               [] { return testing::PressKey(VK_F5); }, ActiveTitled("Mutation", history),
@@ -174,31 +235,23 @@
               [&] { return testing::ClickControl(history, WINMUTATION::kIdClose); },
               [&] { return ::GetActiveWindow() == station.HANDLE(); },
               [&] {
-                  // The card must leave the reader before the reset, or the next scan would take
-                  // it again.
+                  // The card leaves the reader before the reset, so the scan opens on an empty
+                  // reader. A card left lying there has a test of its own.
                   EXPECT_EQ(cards_.RemoveCard(), "");
                   // Empties the peer, so afterTimer holds only what the reset writes.
                   peer.Received(0);
-                  // Posts the station's own timer message instead of waiting out the timer.
-                  PostToQueue(station.HANDLE(), WM_TIMER, msg::kTimerBalanceStation, 0);
                   return true;
               },
-              ActiveTitled("Scan Member", scan),
+              TimerReset(station), ActiveTitled("Scan Member", scan),
               [&] {
-                  // After the reset, name and balance are empty and the history button is disabled
-                  // until the next member.
-                  EXPECT_EQ(testing::TextOf(station.HANDLE(), WINSALDO::kIdNama), "");
-                  EXPECT_EQ(testing::TextOf(station.HANDLE(), WINSALDO::kIdSaldo), "");
-                  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(station.HANDLE(), WINSALDO::kIdCekMutasi)));
+                  ExpectEmptyStation(station);
                   afterTimer = peer.Received();
                   // Closing the scan cancels it, which ends the station with 0.
                   return testing::ClickControl(scan, WINMEMBERSCANACR120::kIdClose);
               }});
     EXPECT_EQ(RunModal(station, std::move(steps)), 0) << "a cancelled scan closes the station";
 
-    EXPECT_NE(shownOnDisplay.find("B-1"), std::string::npos) << shownOnDisplay;
-    // The balance stands right-aligned after the padding on the display line.
-    EXPECT_NE(shownOnDisplay.find("            6.000,00"), std::string::npos) << shownOnDisplay;
+    ExpectOnDisplay(shownOnDisplay, "B-1", "6.000,00");
     // The first character the reset writes must be the form feed.
     EXPECT_EQ(afterTimer.find('\x0C'), 0u) << "the timer cleared the display";
     EXPECT_TRUE(PORTDISPLAY::RotationOn) << "leaving switched the rotating texts on";
@@ -226,46 +279,74 @@
     WINSALDO station;
     ASSERT_TRUE(station.INIT(nullptr));
     HWND scan = nullptr, pad = nullptr;
-    // Counts the ACR120_Select calls in the simulated reader's log. Each call is one poll of the
-    // reader.
-    const auto selects = [&] {
-        int count = 0;
-        for (const std::string& call : cards_.Calls()) count += call.rfind("ACR120_Select ", 0) == 0;
-        return count;
-    };
-    int selectsBefore = 0;
     std::vector<Step> steps{
         ActiveTitled("Scan Member", scan),
         [&] { return cards_.PresentCard("known").empty(); },
         ActiveTitled("PIN", pad),
         [&] { return ::PostMessageA(pad, WM_CLOSE, 0, 0) != FALSE; },
-        ActiveTitled("Scan Member", scan),
-        [&] {
-            // The baseline taken as the scan reopens after the cancelled PIN.
-            selectsBefore = selects();
-            return true;
-        },
-        WaitUntil([&] { return selects() >= selectsBefore + 3; }, "the reader polled again"),
-        [&] {
-            EXPECT_EQ(::GetActiveWindow(), scan) << "no PIN pad while the card lies there";
-            EXPECT_EQ(cards_.RemoveCard(), "");
-            // A new baseline after the card is taken off. One more poll then sees the reader
-            // empty.
-            selectsBefore = selects();
-            return true;
-        },
-        WaitUntil([&] { return selects() > selectsBefore; }, "the reader seen empty"),
-        [&] { return cards_.PresentCard("known").empty(); },
-        ActiveTitled("PIN", pad),  // laid on again: asked again
-        [&] {
-            EXPECT_EQ(cards_.RemoveCard(), "");
-            return ::PostMessageA(pad, WM_CLOSE, 0, 0) != FALSE;
-        },
-        ActiveTitled("Scan Member", scan),
-        [&] { return testing::ClickControl(scan, WINMEMBERSCANACR120::kIdClose); },
     };
+    steps = Then(std::move(steps), CardLeftLyingThenLaidOnAgain(scan));
+    steps = Then(std::move(steps),
+                 {ActiveTitled("PIN", pad),  // laid on again: asked again
+                  [&] {
+                      EXPECT_EQ(cards_.RemoveCard(), "");
+                      return ::PostMessageA(pad, WM_CLOSE, 0, 0) != FALSE;
+                  },
+                  ActiveTitled("Scan Member", scan),
+                  [&] { return testing::ClickControl(scan, WINMEMBERSCANACR120::kIdClose); }});
     EXPECT_EQ(RunModal(station, std::move(steps)), 0) << "a cancelled scan closes the station";
     // Neither the cancelled pad nor the second card may raise a message box.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// The same holds for a member who was shown: the timer's reset opens the scan
+// with the card still on the reader, and the station waits for the next card.
+TEST_F(BalanceStation, AShownCardLeftOnTheReaderIsTakenAgainOnlyWhenLaidOnAgain) {
+    TheBranch().LUSEACR120 = true;
+    const int32_t id = MemberWithHistory("C-1", "Citra");  // no PIN: shown without asking
+    GiveCard(id, "0AB12CD3");
+    MakeCard("known", kStationCardUid, id);
+    WINSALDO station;
+    ASSERT_TRUE(station.INIT(nullptr));
+    HWND scan = nullptr;
+    std::string firstTime, secondTime;
+    std::vector<Step> steps{ActiveTitled("Scan Member", scan), [&] { return cards_.PresentCard("known").empty(); }};
+    steps = Then(std::move(steps), MemberShown(station, "Citra", "6.000,00", firstTime));
+    steps = Then(std::move(steps), {TimerReset(station), ActiveTitled("Scan Member", scan), [&] {
+                                        ExpectEmptyStation(station);
+                                        return true;
+                                    }});
+    steps = Then(std::move(steps), CardLeftLyingThenLaidOnAgain(scan));
+    steps = Then(std::move(steps), MemberShown(station, "Citra", "6.000,00", secondTime));
+    steps.push_back([&] {
+        EXPECT_EQ(cards_.RemoveCard(), "");
+        return testing::ClickControl(station.HANDLE(), WINSALDO::kIdClose);
+    });
+    EXPECT_EQ(RunModal(station, std::move(steps)), 0);
+    ExpectOnDisplay(firstTime, "C-1", "6.000,00");
+    ExpectOnDisplay(secondTime, "C-1", "6.000,00");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(BalanceStation, FoundBySearchAMemberGivesThePinBeforeTheBalanceIsShown) {
+    const int32_t id = MemberWithHistory("G-1", "Gita");
+    SetPin(id, "", "123456");
+    WINSALDO station;
+    ASSERT_TRUE(station.INIT(nullptr));
+    HWND find = nullptr, pad = nullptr;
+    std::string beforePin, shownOnDisplay;
+    std::vector<Step> steps = FindMember("G-1", find);
+    steps = Then(std::move(steps), {ActiveTitled("PIN", pad), [&] {
+                                        EXPECT_EQ(testing::TextOf(station.HANDLE(), WINSALDO::kIdSaldo), "");
+                                        beforePin = peer.Received(300);
+                                        return true;
+                                    }});
+    steps = Then(std::move(steps), KeyPin("123456", pad));
+    steps = Then(std::move(steps), MemberShown(station, "Gita", "6.000,00", shownOnDisplay));
+    steps.push_back([&] { return testing::ClickControl(station.HANDLE(), WINSALDO::kIdClose); });
+    EXPECT_EQ(RunModal(station, std::move(steps)), 0);
+    EXPECT_EQ(beforePin.find("6.000,00"), std::string::npos) << "no balance before the PIN: " << beforePin;
+    ExpectOnDisplay(shownOnDisplay, "G-1", "6.000,00");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
@@ -338,6 +419,73 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
+TEST_F(BalanceStation, PinsSwitchedOffShowAMemberWithAPinAtOnce) {
+    TheBranch().LMEMBERPIN = false;
+    const int32_t id = MemberWithHistory("O-1", "Oki");
+    SetPin(id, "", "123456");
+    WINSALDO station;
+    ASSERT_TRUE(station.INIT(nullptr));
+    HWND find = nullptr;
+    std::string shownOnDisplay;
+    std::vector<Step> steps = FindMember("O-1", find);
+    steps = Then(std::move(steps), MemberShown(station, "Oki", "6.000,00", shownOnDisplay));
+    steps.push_back([&] { return testing::ClickControl(station.HANDLE(), WINSALDO::kIdClose); });
+    EXPECT_EQ(RunModal(station, std::move(steps)), 0);
+    ExpectOnDisplay(shownOnDisplay, "O-1", "6.000,00");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// The second member has another balance, so a first one left standing shows.
+TEST_F(BalanceStation, TheTimerAfterASearchOpensTheSearchForTheNextMember) {
+    MemberWithHistory("S-1", "Sari");
+    MemberWithHistory("T-1", "Tono", {{"4500", "Line D"}});
+    WINSALDO station;
+    ASSERT_TRUE(station.INIT(nullptr));
+    HWND find = nullptr;
+    std::string first, second;
+    std::vector<Step> steps = FindMember("S-1", find);
+    steps = Then(std::move(steps), MemberShown(station, "Sari", "6.000,00", first));
+    steps = Then(std::move(steps), {TimerReset(station), ActiveTitled("Find Member", find), [&] {
+                                        ExpectEmptyStation(station);
+                                        return true;
+                                    }});
+    steps = Then(std::move(steps), FindMember("T-1", find));
+    steps = Then(std::move(steps), MemberShown(station, "Tono", "4.500,00", second));
+    steps.push_back([&] { return testing::ClickControl(station.HANDLE(), WINSALDO::kIdClose); });
+    EXPECT_EQ(RunModal(station, std::move(steps)), 0);
+    ExpectOnDisplay(first, "S-1", "6.000,00");
+    ExpectOnDisplay(second, "T-1", "4.500,00");
+    EXPECT_EQ(second.find("6.000,00"), std::string::npos) << "the first balance came back: " << second;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(BalanceStation, HomeReplacesTheShownMemberAndTheHistoryByTheNextOneFound) {
+    MemberWithHistory("H-1", "Hana");
+    MemberWithHistory("J-1", "Joko", {{"4500", "Line D"}});
+    WINSALDO station;
+    ASSERT_TRUE(station.INIT(nullptr));
+    HWND find = nullptr, history = nullptr;
+    std::string first, second;
+    std::vector<Step> steps = FindMember("H-1", find);
+    steps = Then(std::move(steps), MemberShown(station, "Hana", "6.000,00", first));
+    steps.push_back([] { return testing::PressKey(VK_HOME); });
+    steps = Then(std::move(steps), FindMember("J-1", find));
+    steps = Then(std::move(steps), MemberShown(station, "Joko", "4.500,00", second));
+    steps = Then(std::move(steps),
+                 {[] { return testing::PressKey(VK_F5); }, ActiveTitled("Mutation", history),
+                  [&] {
+                      EXPECT_EQ(testing::TextOf(history, WINMUTATION::kIdKode), "J-1");
+                      EXPECT_EQ(testing::TextOf(history, WINMUTATION::kIdNama), "Joko");
+                      return testing::ClickControl(history, WINMUTATION::kIdClose);
+                  },
+                  [&] { return ::GetActiveWindow() == station.HANDLE(); },
+                  [&] { return testing::ClickControl(station.HANDLE(), WINSALDO::kIdClose); }});
+    EXPECT_EQ(RunModal(station, std::move(steps)), 0);
+    ExpectOnDisplay(first, "H-1", "6.000,00");
+    ExpectOnDisplay(second, "J-1", "4.500,00");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 TEST_F(BalanceStation, AHistoryThatCannotBeReadShowsNoBalance) {
     MemberWithHistory("F-1", "Fani");
     // The server now answers the history page with this error text, which the station shows in a
